When varnel_init refuses a static prefix that does not fit the model context, its error always advises reducing the system/tools JSON or declaring more than 5 tools to enable per-turn retrieval. That advice is wrong when retrieval is already on, when the tools text is empty, and when the model has no usable encoder head. In the first two cases, the error should point at the system facts alone. In the third, it should advise reducing the system/tools JSON and say that the model cannot retrieve tools. Otherwise, the text stays as it is.

The refusal in init_session happens when count >= context, and it stores whatever context_budget_message(count, context) returns. That function receives two numbers, so it can only produce one sentence: the sizes, followed by the advice to reduce the system/tools JSON or declare more than 5 tools. The numbers are right, but the advice is a guess. At the moment of the refusal, the SessionSetup called next already holds the facts needed to do better, and the engine is at hand as well.

There are three situations in which the advice misleads. With next.retrieval set, the tools have left the static prefix, as the comment on kRetrievalMinTools says, so neither shrinking nor adding tools changes the count. With an empty next.tools.text, there are no tools in the prefix to shrink, and adding some cannot make the facts shorter. On a model without an encoder head, or with one whose classifier has no outputs, prepare_retrieval returns before it looks at the number of tools. A caller who follows the advice and declares more tools then only makes the prefix longer.

The first two situations share one remedy, which is shorter system facts, so they can share one text: reduce the system facts, because the static prefix holds no tools. The third needs its own text, since the tools do count there and reducing them helps, but retrieval is not available. In the remaining case, where the model can embed tools and retrieval did not start, the present sentence is good advice and should stay byte for byte.

The obvious alternative is to give context_budget_message another parameter. It is declared in session_setup.h, though, and its result for two numbers is a contract that other code or a test may rely on. I therefore keep its signature and its text, and move the formatting and the 255-byte cut into a file-local budget_text that takes the advice as an argument. A second local function, refusal_text, picks the advice from the set-up and falls back to context_budget_message for the ordinary case. The sizes are then worded in one place for all of the messages.

The test for a usable encoder head should also exist once. prepare_retrieval currently spells it out as head_present(encoder) together with a non-zero encoder.classifier->dims[0]. If the error path repeated that condition, the two could drift apart, and the message would then claim something that retrieval does not do. I move it into can_embed_tools and use it in both places. The order of evaluation is preserved: the head is checked for presence before its classifier is read.

Take a prefix of 700 tokens, a context of 512 and retrieval switched on. Today the error ends with "model context is 512 tokens; reduce system/tools JSON or declare more than 5 tools to enable per-turn retrieval", although the caller has already declared enough tools. Afterwards it ends with "model context is 512 tokens; reduce the system facts, the static prefix holds no tools". With the same sizes, two tools and no encoder head, it ends with "reduce system/tools JSON, this model cannot retrieve tools per turn" instead of asking for more tools.

The order of the checks in refusal_text matters. An empty tools text on a model without an encoder head must get the advice about the facts, because mentioning the tools would be pointless there, so the check for a prefix without tools comes first. The refusal itself does not move: a count equal to the context is still refused, the return value is still -1, and it still happens before the InstallGuard stage, so the existing session probably stays untouched as the header promises.

A test should pin down the ending of the error for retrieval on, for empty tools, and for tools on a model without an encoder head. It should also check that a model with a usable head and fewer than six tools still gets exactly context_budget_message(count, context), and that this function returns the same text as before for a pair such as 700 and 512. Both new messages stay well below 255 bytes at ordinary sizes, so the cut does not touch them. What remains to be checked is whether any host compares the whole error text, since that text differs in the three corrected situations.

@@ -32,6 +32,19 @@
 // static prefix.
 constexpr size_t kRetrievalMinTools = 6;
 
+// What a caller can do about a static prefix that does not fit, where more
+// tools would not help: without tools in the prefix, and on a model that
+// cannot embed them.
+constexpr const char* kReduceFacts = "reduce the system facts, the static prefix holds no tools";
+constexpr const char* kReduceFactsOrTools =
+    "reduce system/tools JSON, this model cannot retrieve tools per turn";
+
+// Whether the model has an encoder head with outputs.
+bool can_embed_tools(const EngineContext& engine) {
+  const ClassifierHead& encoder = engine.encoder_head;
+  return head_present(encoder) && encoder.classifier->dims[0] != 0;
+}
+
 // Everything a set-up computes before it touches the session.
 struct SessionSetup {
   NormalizedTools tools;
@@ -63,7 +76,7 @@
 // cache file) and the session keeps its own copy of the rows.
 bool prepare_retrieval(EngineContext& engine, const char* tool_index_path, SessionSetup& next) {
   const ClassifierHead& encoder = engine.encoder_head;
-  if (next.tools.text.empty() || !head_present(encoder) || encoder.classifier->dims[0] == 0) return true;
+  if (next.tools.text.empty() || !can_embed_tools(engine)) return true;
   std::vector<std::string> texts;
   if (!split_tool_texts(next.tools.text, texts) || texts.size() < kRetrievalMinTools) return true;
   ToolEmbeddingCache& cache = g_runtime.tool_embedding_cache;
@@ -75,6 +88,26 @@
   return true;
 }
 
+// The context budget error ending in `advice` (at most 255 bytes).
+std::string budget_text(int64_t count, int64_t context, const std::string& advice) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "varnel_init context budget exceeded: static prefix is %lld tokens, model context is %lld "
+                "tokens; %s",
+                static_cast<long long>(count), static_cast<long long>(context), advice.c_str());
+  std::string message(text);
+  if (message.size() > 255) message.resize(255);
+  return message;
+}
+
+// The error of a refused set-up, with the advice that fits its tools and model.
+std::string refusal_text(const EngineContext& engine, const SessionSetup& next, int64_t count,
+                         int64_t context) {
+  if (next.retrieval || next.tools.text.empty()) return budget_text(count, context, kReduceFacts);
+  if (!can_embed_tools(engine)) return budget_text(count, context, kReduceFactsOrTools);
+  return context_budget_message(count, context);
+}
+
 int32_t init_session(const char* system, const char* tools_json, const char* tool_index_path) {
   g_runtime.last_error.clear();
   if (g_runtime.engine == nullptr) {
@@ -106,7 +139,7 @@
   const int64_t count = int64_t(next.prefix_ids.size());
   const int64_t context = int64_t(engine.config.context_length);
   if (count >= context) {
-    set_last_error(context_budget_message(count, context));
+    set_last_error(refusal_text(engine, next, count, context));
     return -1;
   }
   // The ids are compared too: texts that differ only in where the caller's
@@ -156,14 +189,9 @@
 }  // namespace
 
 std::string context_budget_message(int64_t count, int64_t context) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "varnel_init context budget exceeded: static prefix is %lld tokens, model context is %lld "
-                "tokens; reduce system/tools JSON or declare more than %d tools to enable per-turn retrieval",
-                static_cast<long long>(count), static_cast<long long>(context), int(kRetrievalMinTools - 1));
-  std::string message(text);
-  if (message.size() > 255) message.resize(255);
-  return message;
+  return budget_text(count, context,
+                     "reduce system/tools JSON or declare more than " +
+                         std::to_string(kRetrievalMinTools - 1) + " tools to enable per-turn retrieval");
 }
 
 void restart_conversation(EngineContext& engine) noexcept {
